CheckpointStore packs every sequencer state on its own. A group key, running sum or repeated text that has not changed since a nearby state is therefore written out in full again. A long report keeps thousands of these states, so the same values fill memory over and over. Make the store spend less on group keys, sums and repeated texts that match those of a nearby earlier state. Each state must still come back exactly as it was appended, from any index and in any order, and the cost of reading one state must not grow with the length of the run.

Each call to append builds one buffer that depends on nothing but the state passed in. The group keys go through appendValue one by one, and appendList does the same for the sums and the repeats after writing an element count. The hashes and the last row stay outside the buffer, so they are not what I want to shrink. The lists are the part that grows with the report definition and with the length of the texts.

The waste comes from what these lists hold. When a group spans many pages, its key is probably the same in several successive states, and so is a suppressed field's last printed text. A sum over a column that is zero for a while also stands still. The present lines call appendValue with two arguments, so the codec never learns that a value has been kept before. Yet appendValue takes an optional third argument, the value kept before in the same column, and a value that repeats it takes a single byte. The store only has to supply that argument on both sides.

The question is which earlier state to compare with. The immediately preceding state would match most often, but at(index) can be asked for any index, and decoding state 5000 would then mean decoding all the states before it. Keeping the last decoded state in a member would help append but not random reads, and it would need a change to the class declaration. Instead I cut the deque into runs of 16 and compare each state with the first state of its run, which I call the base. A base is written without reference to any other state, so a read decodes two buffers at most, whatever the length of the report.

The base index follows from the state's own index as index - index % 16, so nothing extra has to be stored. In append the new state's index is m_kept.size() before the push, and in at it is the argument. Both functions therefore arrive at the same base without any bookkeeping. Clearing the deque restarts the indexes at 0, and the first state appended afterwards is again a base.

The codec requires the reader to pass the same value it decoded earlier. For that reason append fetches the base through at rather than trying to remember the state originally given. Writer and reader then work from the same decoded lists, which removes any doubt about nulls or the bits of a double. The recursion in at goes one level deep, because the base of a base is the base itself, and in that case an empty SequencerState is used instead of another call.

Take state 35, whose base is state 32, and suppose both have the single group key "Northern region" and that same text as their only repeat. Today the 15-character text is written twice in state 35, which is at least 30 bytes even at one byte per character. With the base supplied, the key and the repeat take one byte each, 2 bytes together. State 32 itself still carries both texts in full, because 32 - 32 % 16 is 32 and its base lists are empty. State 48 starts the next run in the same way.

The lists need not have the same length in both states. A state taken before the first row probably has no group keys yet, while later ones do. An element at position i therefore gets a value to compare with only when i is below the base list's size, and otherwise it is written as it is today. The element count is still written, so the reader applies the same test to the same numbers. One consequence is that states 1 to 15 probably gain nothing on their group keys when state 0 has none. I accept that, since a run long enough for memory to matter has many later bases.

For sums and repeats the codec needs a QVariant, so the list helpers build a local one from the base element and pass its address. It lives until the codec call has finished. The group keys are already QVariants inside the base state, which is a local object in both functions, so pointing straight into its list is safe. I leave the phase, the row number, the header level, the first unit offset and the band visibility alone, because each is small and comparing them would complicate the format for little return.

The price is time. Each append that does not start a run now decodes one state, and each read away from a base decodes two instead of one. The hashes copied along with the base are implicitly shared, so that copy is cheap. Checkpoints are taken once every few pages, so I expect the cost to disappear beside the composing of those pages, though I have not measured it. The lookup by m_kept.at(index) still comes first in at, so an index out of range throws std::out_of_range as before.

A test should append about 40 states and read them back out of order, checking every field. Indexes 15, 16 and 17 matter most, because they sit on both sides of a run boundary. The states should mix repeated and changed values, lists that grow or shrink against their base, null and empty repeats, and a sum of negative zero after a base with positive zero. Clearing the store and filling it with different states should give those states back too, which shows that no old base survives.

@@ -3,6 +3,11 @@
  * and last row, which are held as they stand. append writes the scalar fields and lists in a fixed
  * order, and at reads them back in exactly that order, so any field added to one must be added to
  * the other at the same position.
+ *
+ * Group keys, sums and repeats often stay the same over many states, so they are written against
+ * the first state of their run of kStatesPerBase (the base): a value equal to the one at the same
+ * position there takes a single byte. The base itself is written in full, so reading any state
+ * decodes two buffers at most.
  */
 #include "checkpoint_store.h"
 
@@ -12,24 +17,41 @@
 
 namespace {
 
-// Writes the element count as a varint, then each element as a QVariant; readList reads the same
-// layout back.
+// How many states share one base. A longer run keeps fewer states in full, but its later states
+// have less in common with the base.
+constexpr size_t kStatesPerBase = 16;
+
+// The index of the state that state `index` is written against; a base gives its own index.
+constexpr size_t baseIndex(size_t index)
+{
+    return index - index % kStatesPerBase;
+}
+
+// Writes the element count as a varint, then each element as a QVariant, against the element at
+// the same position of `base` where there is one; readList reads the same layout back and must be
+// given the same base.
 template <class List>
-void appendList(QByteArray& out, const List& values)
+void appendList(QByteArray& out, const List& values, const List& base)
 {
     appendVarint(out, quint64(values.size()));
-    for (const auto& value : values)
-        appendValue(out, QVariant::fromValue(value));
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const bool hasAbove = i < base.size();
+        const QVariant above = hasAbove ? QVariant::fromValue(base.at(i)) : QVariant();
+        appendValue(out, QVariant::fromValue(values.at(i)), hasAbove ? &above : nullptr);
+    }
 }
 
 template <class List>
-List readList(const char*& in)
+List readList(const char*& in, const List& base)
 {
     List values;
     const auto count = qsizetype(readVarint(in));
     values.reserve(count);
-    for (qsizetype i = 0; i < count; ++i)
-        values.append(readValue(in).template value<typename List::value_type>());
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool hasAbove = i < base.size();
+        const QVariant above = hasAbove ? QVariant::fromValue(base.at(i)) : QVariant();
+        values.append(readValue(in, hasAbove ? &above : nullptr).template value<typename List::value_type>());
+    }
     return values;
 }
 
@@ -41,16 +63,20 @@
     // buffer.
     Kept kept{{}, state.texts, state.images, state.elementVisible, state.lastRow};
     QByteArray& out = kept.values;
+    // The base comes from at(), so that the values compared with here are the very ones at() will
+    // decode when it reads this state.
+    const size_t index = m_kept.size();
+    const SequencerState base = baseIndex(index) == index ? SequencerState{} : at(baseIndex(index));
     // The phase takes one byte; every write below must match the read order in at().
     out.append(char(state.phase));
     appendVarint(out, quint64(state.nextRow));
     appendVarint(out, quint64(state.headerLevel));
     appendValue(out, state.firstUnitOffset);
     appendVarint(out, quint64(state.groupKeys.size()));
-    for (const QVariant& key : state.groupKeys)
-        appendValue(out, key);
-    appendList(out, state.sums);
-    appendList(out, state.repeats);
+    for (qsizetype i = 0; i < state.groupKeys.size(); ++i)
+        appendValue(out, state.groupKeys.at(i), i < base.groupKeys.size() ? &base.groupKeys.at(i) : nullptr);
+    appendList(out, state.sums, base.sums);
+    appendList(out, state.repeats, base.repeats);
     appendVarint(out, quint64(state.bandVisible.size()));
     for (bool visible : state.bandVisible)
         out.append(char(visible));
@@ -63,6 +89,8 @@
 {
     // deque::at throws std::out_of_range when index is not below size().
     const Kept& kept = m_kept.at(index);
+    // One level of recursion at most: a base is its own base and reads against an empty state.
+    const SequencerState base = baseIndex(index) == index ? SequencerState{} : at(baseIndex(index));
     SequencerState state;
     const char* in = kept.values.constData();
     state.phase = SequencerState::Phase(*in++);
@@ -72,9 +100,9 @@
     const auto keys = qsizetype(readVarint(in));
     state.groupKeys.reserve(keys);
     for (qsizetype i = 0; i < keys; ++i)
-        state.groupKeys.append(readValue(in));
-    state.sums = readList<QList<double>>(in);
-    state.repeats = readList<QStringList>(in);
+        state.groupKeys.append(readValue(in, i < base.groupKeys.size() ? &base.groupKeys.at(i) : nullptr));
+    state.sums = readList<QList<double>>(in, base.sums);
+    state.repeats = readList<QStringList>(in, base.repeats);
     const auto bands = qsizetype(readVarint(in));
     state.bandVisible.reserve(bands);
     for (qsizetype i = 0; i < bands; ++i)
